Decoding a text file states the length of each byte-order mark as a number apart from the mark itself, so the two can drift and corrupt the first characters. Tie each length to its mark, with decoding results unchanged.

DecodeTextFileChecked handles three byte-order marks, and each branch repeats the same two steps. It tests bytes.starts_with against a literal, then passes bytes.substr with a hand-counted 3 or 2 to the decoder. The numbers are right today, but nothing connects them to the literals. If someone changes a mark or copies a branch and forgets the number, part of the mark stays in the text or the first bytes of the content disappear, and the compiler accepts both.

I want the test and the removal to be one operation, so I am putting them in a small helper, SkipMark. It takes the view by reference, returns false without touching it when the mark is absent, and otherwise calls remove_prefix with mark.size(). Named constants for the marks would also supply the lengths, but each branch would still have to name its mark twice. A table of marks and decoders would be heavier than three branches deserve, because the UTF-8 branch calls DecodeAfterUtf8Mark while the other two call Utf16ToUtf8 with a different flag.

A condition that modifies its argument needs some care in an else-if chain. Here it is safe: a failed test leaves bytes as it was, so the later branches still see the whole input, and a successful one ends the chain. The parameter is a std::string_view passed by value, so the caller's view does not move either. The signature stays the same, which matters because the lesson shell and the tracing module rely on this function.

For the bytes FF FE 41 00, both versions pass 41 00 to Utf16ToUtf8 with false. For EF BB BF alone, substr(3) gives an empty view, and so does removing the three-byte prefix. The unmarked text "A" fails all three tests and is returned unchanged with whole set to true. Tests should pin down these three inputs, plus FE FF 00 41 for the big-endian branch.

@@ -110,6 +110,14 @@
     return count;
 }
 
+// True when bytes begins with mark, which is then cut off its front. Otherwise bytes stays as it
+// is, so that the next mark can be tried on it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Some editors put the UTF-8 mark before text they keep in Shift-JIS; such a text is read in
 // whichever of the two encodings it breaks fewer characters of (UTF-8 on a tie).
 std::string DecodeAfterUtf8Mark(std::string_view text) {
@@ -129,12 +137,12 @@
 // since its bytes are kept as they are.
 DecodedTextFile DecodeTextFileChecked(std::string_view bytes) {
     std::string text;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        text = DecodeAfterUtf8Mark(bytes.substr(3));
-    else if (bytes.starts_with("\xFF\xFE"))
-        text = Utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        text = Utf16ToUtf8(bytes.substr(2), true);
+    if (SkipMark(bytes, "\xEF\xBB\xBF"))
+        text = DecodeAfterUtf8Mark(bytes);
+    else if (SkipMark(bytes, "\xFF\xFE"))
+        text = Utf16ToUtf8(bytes, false);
+    else if (SkipMark(bytes, "\xFE\xFF"))
+        text = Utf16ToUtf8(bytes, true);
     else if (IsWellFormedUtf8(bytes))
         return {std::string(bytes), true};
     else
